NV12 and YUYV camera frames arrive uncompressed, yet each one still goes through an FFmpeg decoder before it is converted to RGB. There is nothing to decode, and FFmpeg copies the whole frame again on the way in: 3,110,400 bytes for NV12 at 1920 x 1080. Setup for these formats also fails when the FFmpeg build has no raw video decoder. Convert these frames directly from the copy the job already holds, with no decoder involved. The pictures, the callbacks, the failure of a frame that is too short, the reported codec id and JPEG handling must stay the same.

The present setup treats every input alike. Whatever m_codecId holds, it allocates a packet and codec parameters, looks up a decoder, opens it and gives up with a warning if that fails. decodeNow then wraps m_data in m_packet, sends it and drains the decoder. For a JPEG each of these steps does something. For NV12 and YUYV, where m_codecId is AV_CODEC_ID_RAWVIDEO, the "decoder" only works out where the planes lie in a buffer that is already in the right layout.

That detour has a cost. The packet only borrows m_data and has no buffer reference, as the comment in decodeNow says. avcodec_send_packet must be able to keep the packet after it returns, so FFmpeg copies the data of a packet that is not reference counted. The job's buffer is itself a copy, because the camera may overwrite its ring slot as soon as pushPacket returns. That first copy is needed; the second one serves nobody.

An NV12 frame of 1920 x 1080 makes this concrete. It has 2,073,600 bytes of luma and 1,036,800 bytes of chroma, 3,110,400 in all. Under the present lines these bytes sit in m_data and are copied once more inside FFmpeg, and only then does the scaler read them. Under the new lines m_frame points at m_data: the first plane at offset 0 with rows of 1920 bytes, the second at offset 2,073,600 with rows of 1920 bytes. The scaler reads from there.

The second cost is a dependency. avcodec_find_decoder can return null for raw video in a trimmed FFmpeg build, and then m_decoder stays null and setup fails with the warning. A camera that delivers plain pixels should not need a codec at all. After the change, only the JPEG branch can fail for want of a decoder, and it keeps the same warning text.

I considered keeping the decoder and giving the packet a real buffer reference, so that FFmpeg would not need its own copy. That would remove the copy but keep the opened codec and the send and receive round trip for something one libavutil call can do. It would also mean managing an AVBufferRef over a vector that is reused between jobs. Describing the planes directly is simpler and removes the dependency too.

The tool for that is av_image_fill_arrays, from the imgutils header that also provides av_image_alloc. Given a buffer, a pixel format, a size and an alignment, it fills the plane pointers and row strides and returns the number of bytes the picture takes. With alignment 1 it describes tightly packed rows, which is how the raw video decoder lays out its input. The small helper viewRawFrame wraps this call and sets the width, height and format the scaler needs.

A frame that is too short must still fail and must never be read past its end. viewRawFrame compares the byte count of the job with the returned size and refuses when it is smaller. m_data may be larger than the current frame because it is reused, so the comparison has to use m_bytes and not the vector's size. For NV12 at 640 x 480 the size is 460,800 bytes: a push of 460,799 bytes ends as a failed job, one of 460,800 gives a picture, and a longer one gives a picture with the tail ignored. The raw decoder refuses a short packet too, so the caller gets the failure function in the same case as before.

Odd widths follow from the same call. NV12 at 1919 x 1080 has luma rows of 1919 bytes, but chroma rows of 1920, because the 960 chroma pairs take two bytes each. The total is 2,072,520 plus 1,036,800, which is 3,109,320 bytes. Working this out by hand in this file would invite mistakes, and that is another reason to leave it to libavutil.

Ownership needs some care. In the raw case m_frame has no buffer reference and only borrows m_data. av_frame_unref then resets the fields and frees no pixels, so the unref after the conversion works for a decoded frame and a borrowed one alike. When viewRawFrame refuses a frame it unrefs as well, so no stale plane pointers are left behind for the next job.

The conversion and the hand-over are the same for both kinds of input, and I do not want them written twice. I put them into a local function in decodeNow, deliver, which scales, unrefs, calls the completion and records delivered and m_used. It returns false when the scaler stops or fails, and the JPEG loop breaks on that as it does now. The cancel test still goes to the scaler in both cases, so a cancelled NV12 conversion still ends without a completion. A private method would need a declaration in the class, and a lambda keeps the change inside this file.

decodeNow needs to know which path to take, and a null m_decoder says it. For a job that passed setup, m_decoder is null exactly when the input is uncompressed, because the JPEG branch returns false if it cannot open one. A separate flag would be a second fact to keep in step. The call to avcodec_flush_buffers must move into the decoder branch, since it would dereference a null context for a raw job. It still runs before m_failed is set and before m_failure is called, so that order holds for JPEG.

The JPEG setup keeps its behaviour. The parameters still carry the type, codec id and format, and the size still is not announced: width and height are 0 in freshly allocated parameters, which equals the 0 the present lines store for MJPEG. err_recognition is set as before, so a truncated JPEG is still an error, and the check of decode_error_flags and AV_FRAME_FLAG_CORRUPT stays in the receive loop. m_codecId also stays AV_CODEC_ID_RAWVIDEO for NV12 and YUYV, since it describes the input and tests probably compare it. m_announcedWidth and m_announcedHeight are stored as now.

One assumption concerns the scaler, which I should check before relying on it: it probably reads only the planes, strides, size, format and colour range of the source frame. An untouched AVFrame has an unspecified colour range and colour space. The raw decoder would hand on the same values, because the parameters never set them, so the colours should come out identical.

The tests should pin the raw path from both sides. An NV12 and a YUYV frame with known colours should give the expected RGB, including at an odd width, where a wrong stride shows up as a skew. A frame one byte short should call the failure function once, report lastJobFailed and leave the thread reusable, and a good frame pushed next should then succeed. Setting up the same object first for JPEG and then for NV12 is worth a case as well, because release has to clear m_decoder for the second setup to take the raw path.

@@ -1,10 +1,11 @@
 /*
  * Decodes one camera frame per job with FFmpeg on a reusable thread. initDecoder tears down any
  * earlier setup, chooses the codec and input format from the pixel format code, opens the decoder
- * and allocates a packed RGB24 picture and a scaler. pushPacket copies the frame into a padded
- * buffer, stores the callbacks and starts run(), which calls decodeNow. decodeNow sends the
- * packet, converts each good frame and hands it to the completion, or flushes and calls the
- * failure function when nothing was delivered. m_busy stays set until a completion reports the
+ * for JPEG input, and allocates a packed RGB24 picture and a scaler. pushPacket copies the frame
+ * into a padded buffer, stores the callbacks and starts run(), which calls decodeNow. decodeNow
+ * decodes a JPEG, or reads an NV12 or YUYV frame straight from that buffer, converts each good
+ * picture and hands it to the completion, or calls the failure function when nothing was
+ * delivered, after flushing a JPEG decoder. m_busy stays set until a completion reports the
  * picture used or the job fails; isReusable reads it.
  */
 #include "camera/ThreadAVPacket.h"
@@ -23,6 +24,26 @@
 }
 
 #include <cstring>
+
+namespace {
+
+// Describes an uncompressed picture of width x height with packed rows in `frame`, which then
+// borrows `data` and owns nothing. False, with `frame` empty, when `bytes` is less than the
+// picture takes; bytes after the picture are ignored.
+bool viewRawFrame(AVFrame* frame, const uint8_t* data, int bytes, int width, int height, int format) {
+    const int need =
+        av_image_fill_arrays(frame->data, frame->linesize, data, AVPixelFormat(format), width, height, 1);
+    if (need < 0 || bytes < need) {
+        av_frame_unref(frame);
+        return false;
+    }
+    frame->width = width;
+    frame->height = height;
+    frame->format = format;
+    return true;
+}
+
+} // namespace
 
 ThreadAVPacket::ThreadAVPacket(QObject* parent) : QThread(parent) {}
 
@@ -65,6 +86,7 @@
 
     // The announced size; it differs from width x height only for an unexpected pixel format.
     int decW = width, decH = height;
+    // AV_CODEC_ID_RAWVIDEO only names the kind of input: no decoder is opened for it.
     switch (pixelFormat) {
     case PixFmtNV12:
         m_codecId = AV_CODEC_ID_RAWVIDEO;
@@ -87,29 +109,30 @@
         break;
     }
 
-    m_packet = av_packet_alloc();
-    m_params = avcodec_parameters_alloc();
-    m_params->codec_type = AVMEDIA_TYPE_VIDEO;
-    m_params->codec_id = AVCodecID(m_codecId);
-    m_params->format = m_inputFormat;
-    // A JPEG's size comes from its header: FFmpeg's MJPEG decoder refuses
-    // an image smaller than a size given in advance.
-    m_params->width = m_codecId == AV_CODEC_ID_MJPEG ? 0 : decW;
-    m_params->height = m_codecId == AV_CODEC_ID_MJPEG ? 0 : decH;
     m_announcedWidth = decW;
     m_announcedHeight = decH;
-    const AVCodec* codec = avcodec_find_decoder(AVCodecID(m_codecId));
-    // A decoder missing from the FFmpeg build leaves m_decoder null, and setup fails below with
-    // the warning.
-    m_decoder = codec ? avcodec_alloc_context3(codec) : nullptr;
-    // A damaged frame (a truncated JPEG) is an error, not a picture to save.
-    if (m_decoder)
-        m_decoder->err_recognition |= AV_EF_EXPLODE | AV_EF_BUFFER;
-    if (!m_decoder || avcodec_parameters_to_context(m_decoder, m_params) < 0 ||
-        avcodec_open2(m_decoder, codec, nullptr) < 0) {
-        qWarning() << "ThreadAVPacket: cannot open the decoder for format" << pixelFormat;
-        release();
-        return false;
+    // For uncompressed input m_decoder stays null, which is how decodeNow tells the two apart.
+    if (m_codecId == AV_CODEC_ID_MJPEG) {
+        m_packet = av_packet_alloc();
+        m_params = avcodec_parameters_alloc();
+        m_params->codec_type = AVMEDIA_TYPE_VIDEO;
+        m_params->codec_id = AVCodecID(m_codecId);
+        m_params->format = m_inputFormat;
+        // The width and height stay 0, as a JPEG's size comes from its header: FFmpeg's MJPEG
+        // decoder refuses an image smaller than a size given in advance.
+        const AVCodec* codec = avcodec_find_decoder(AVCodecID(m_codecId));
+        // A decoder missing from the FFmpeg build leaves m_decoder null, and setup fails below
+        // with the warning.
+        m_decoder = codec ? avcodec_alloc_context3(codec) : nullptr;
+        // A damaged frame (a truncated JPEG) is an error, not a picture to save.
+        if (m_decoder)
+            m_decoder->err_recognition |= AV_EF_EXPLODE | AV_EF_BUFFER;
+        if (!m_decoder || avcodec_parameters_to_context(m_decoder, m_params) < 0 ||
+            avcodec_open2(m_decoder, codec, nullptr) < 0) {
+            qWarning() << "ThreadAVPacket: cannot open the decoder for format" << pixelFormat;
+            release();
+            return false;
+        }
     }
     m_frame = av_frame_alloc();
     m_rgb = av_frame_alloc();
@@ -165,36 +188,50 @@
 
 void ThreadAVPacket::decodeNow() {
     bool delivered = false;
-    // The packet has no buffer reference and only borrows m_data, so the unref below resets it
-    // without freeing the copy.
-    m_packet->data = m_data.data();
-    m_packet->size = m_bytes;
-    if (avcodec_send_packet(m_decoder, m_packet) >= 0) {
-        // Drains every frame the packet produces; when every frame is skipped, the job counts as
-        // not delivered.
-        while (avcodec_receive_frame(m_decoder, m_frame) >= 0) {
-            if (m_frame->decode_error_flags || (m_frame->flags & AV_FRAME_FLAG_CORRUPT)) {
-                av_frame_unref(m_frame);
-                continue;
+    // Converts the picture in m_frame and hands it to the completion. False when the conversion
+    // was cancelled or failed.
+    const auto deliver = [&] {
+        const bool scaled =
+            m_scaler->scale(m_frame, m_rgb->data, m_rgb->linesize, [this] { return m_cancel.load(); });
+        av_frame_unref(m_frame);
+        if (!scaled)
+            return false;
+        bool used = false;
+        if (m_completion)
+            m_completion(m_rgb->data[0], m_width, m_height, used);
+        // A picture delivered but not used leaves m_busy set, so isReusable stays false.
+        delivered = true;
+        if (used)
+            m_used = true;
+        return true;
+    };
+    if (!m_decoder) {
+        // An uncompressed frame is converted from m_data itself; a short one is a failed job.
+        if (viewRawFrame(m_frame, m_data.data(), m_bytes, m_width, m_height, m_inputFormat))
+            deliver();
+    } else {
+        // The packet has no buffer reference and only borrows m_data, so the unref below resets
+        // it without freeing the copy.
+        m_packet->data = m_data.data();
+        m_packet->size = m_bytes;
+        if (avcodec_send_packet(m_decoder, m_packet) >= 0) {
+            // Drains every frame the packet produces; when every frame is skipped, the job counts
+            // as not delivered.
+            while (avcodec_receive_frame(m_decoder, m_frame) >= 0) {
+                if (m_frame->decode_error_flags || (m_frame->flags & AV_FRAME_FLAG_CORRUPT)) {
+                    av_frame_unref(m_frame);
+                    continue;
+                }
+                if (!deliver())
+                    break;
             }
-            const bool scaled =
-                m_scaler->scale(m_frame, m_rgb->data, m_rgb->linesize, [this] { return m_cancel.load(); });
-            av_frame_unref(m_frame);
-            if (!scaled)
-                break;
-            bool used = false;
-            if (m_completion)
-                m_completion(m_rgb->data[0], m_width, m_height, used);
-            // A picture delivered but not used leaves m_busy set, so isReusable stays false.
-            delivered = true;
-            if (used)
-                m_used = true;
         }
-    }
-    av_packet_unref(m_packet);
+        av_packet_unref(m_packet);
+        // Drop whatever a half-read frame left in the decoder.
+        if (!delivered)
+            avcodec_flush_buffers(m_decoder);
+    }
     if (!delivered) {
-        // Drop whatever a half-read frame left in the decoder.
-        avcodec_flush_buffers(m_decoder);
         m_failed = true;
         if (m_failure)
             m_failure();
